When work is handed to another thread and the caller waits for it, an exception thrown by that work never reaches the caller. `SerialQueue::sync` and a waiting `runOnMainThread` both let it escape on the thread that runs the work, which normally ends the program. Yet the same call made inline, on the queue or on the main thread itself, throws to the caller as usual. We want a waited call to deliver the exception to the waiting caller in both functions, so that one `try` block works wherever the call comes from. Calls that do not wait should stay as they are.

Both functions have two paths. When the caller is already in the right place, `sync` and `runOnMainThread` invoke the function directly, so an exception travels up the caller's own stack. Otherwise the function runs on a different thread while the caller blocks. On that second path nothing catches the exception, so the caller's `try` block is on the wrong stack and has no effect. The behaviour of one call therefore depends on which thread makes it, which a caller cannot easily allow for.

In `sync`, the lambda given to `async` calls `task()` first and only afterwards locks `m`, sets `finished` and notifies `done`. If `task()` throws, those last steps are skipped and the exception continues into the worker, where `loop` also calls `task()` without a handler. An exception that leaves a thread's function ends in `std::terminate`. Even if something further out did catch it, `finished` would stay false and the waiter would block forever, so the right place to catch is inside the lambda, before the notification.

In `runOnMainThread`, the waiting branch passes `fn` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The exception then leaves `fn` inside Qt's event delivery on the main thread, and Qt does not support exceptions passing through its event loop. The worker that asked for the call, and could probably deal with the failure, learns nothing of it.

Take a worker that calls `sync` with a task that throws `std::runtime_error("no frame")`, wrapped in a `catch` for `std::runtime_error`. Today `finished` is still false when the exception leaves the lambda, the `catch` is never reached, and the program terminates. With the change, the exception is stored, `finished` becomes true, the waiter wakes, and the caller catches a `std::runtime_error` whose `what()` is "no frame". The queue's thread then continues with its next task.

The second example is `runOnMainThread(fn, true)` from a worker, where `fn` throws the integer 7. At present the 7 escapes into the main thread's event handling. Afterwards it is caught there as a `std::exception_ptr`, the blocking connection returns, and the worker receives an `int` of value 7. I use `catch (...)` together with `std::current_exception` precisely so that the type does not matter; catching `std::exception` alone would leave this case broken.

Both functions need the same two steps, so I put them in a small class, `WaitedCall`, in the unnamed namespace. Its `run` belongs to the thread that does the work, and its `rethrow` belongs to the thread that waits. `run` is `noexcept`, which states the guarantee that `sync` relies on: the code that sets `finished` is always reached once the task is over. The class holds a reference to the function instead of a copy, because in both places the caller's frame stays alive until the call has run.

I considered `std::packaged_task` with a `std::future`, which would carry the exception as well. However, it would replace the mutex and condition variable that `sync` already uses correctly. For the main thread it would also wait on a future in place of Qt's blocking connection, which releases its waiter when the posted event is destroyed, even if the call never ran. I prefer to keep both waiting mechanisms and add only the transport of the exception.

`WaitedCall` has no lock of its own, so the order of its two steps has to come from the surrounding code. In `sync`, `run` finishes before the worker locks `m` to set `finished`, and the waiter reads `finished` under the same mutex before it calls `rethrow`. In `runOnMainThread`, the blocking connection returns after the posted call is over. Either way the stored `error_` is written before the waiting thread reads it. I note this requirement beside the class, since a future third use would have to meet it too.

Unwinding from `sync` also needs a check, because `rethrow` is called while `lock` still holds `m`. Locals are destroyed in reverse order, so `lock` releases the mutex first, then `call` is destroyed, and `done` and `m` follow. The queued lambda makes its last use of those locals while it holds `m` and when it releases it, so this is the same situation as on a normal return.

Calls without a waiter stay as they are. With `wait` false, `runOnMainThread` still posts `fn` with `Qt::QueuedConnection`, and a task given to `async` still runs in `loop` with no handler. There is no caller left to receive the exception, and swallowing it silently would hide a fault. I say so in the comments at both places, so that the difference reads as a decision.

For existing callers the change should be invisible while nothing throws: `rethrow` does nothing when `error_` is empty. I know of a `sync([] {})` in the split-screen controller that merely drains its writing queue, and it returns just as before. An empty `std::function` passed from another thread is a small extra case: its `std::bad_function_call` now reaches the caller like any other exception. A caller that lets the exception through still fails, but on its own thread.

A test should call `sync` from outside the queue with a throwing task, check the type and message that arrive, and then run a second task on the same queue to show that its thread survived. A matching test should start a worker that calls `runOnMainThread` with a throwing function while the main thread handles events, and check that the worker catches the exception. Both should also cover the inline path, so that the two paths are pinned to the same result.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <pthread.h>
 
 #include <opencv2/core/utility.hpp>
@@ -17,6 +18,38 @@
 // Set once by each queue's own thread and only compared with `this`, never followed.
 thread_local const SerialQueue* t_currentQueue = nullptr;
 std::atomic<int> g_namedThreads{0};
+
+// A call that one thread runs while another waits for it. What the call throws is kept and thrown
+// again on the waiting thread, as if that thread had made the call itself.
+//
+// There is no lock in here: whoever uses it makes sure that run() is over before rethrow() starts,
+// and that `fn` and this object last until then.
+class WaitedCall {
+public:
+    explicit WaitedCall(const std::function<void()>& fn) : fn_(fn) {}
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // For the thread that does the work. It always returns normally, so the code after it can
+    // wake the waiter whether or not the call failed.
+    void run() noexcept {
+        try {
+            fn_();
+        } catch (...) {
+            // Any type, not just std::exception: the waiter gets exactly what was thrown.
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the thread that waited. Does nothing when the call ended normally.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void setCurrentThreadName(const std::string& name) {
@@ -76,6 +109,8 @@
             state->tasks.pop_front();
         }
         // Run without the mutex, so a task can itself call async() or pending() on this queue.
+        // Nothing is caught here: sync() hands an exception to its waiter before it gets this far,
+        // and one from a plain async() task has no caller left to receive it.
         task();
         task = nullptr;
     }
@@ -99,9 +134,11 @@
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
-    // Capturing by reference works because this frame stays until `finished` is set.
+    WaitedCall call(task);
+    // Capturing by reference works because this frame stays until `finished` is set, which happens
+    // even when the task throws.
     async([&] {
-        task();
+        call.run();
         // Notifying under the lock keeps the waiter from returning, and ending `done`, before
         // notify_one has been called.
         std::lock_guard lock(m);
@@ -110,6 +147,8 @@
     });
     std::unique_lock lock(m);
     done.wait(lock, [&] { return finished; });
+    // The caller sees the task's exception here just as it does when the task runs inline.
+    call.rethrow();
 }
 
 bool SerialQueue::isCurrent() const { return t_currentQueue == this; }
@@ -220,16 +259,23 @@
 
 // On the main thread `fn` runs before the return even when `wait` is false. From another thread
 // with `wait` false, whatever `fn` refers to must outlive this call.
+// What `fn` throws reaches the caller when it runs inline or is waited for. With `wait` false and
+// from another thread, nobody is left to receive it, and it escapes on the main thread.
 void runOnMainThread(const std::function<void()>& fn, bool wait) {
     auto* app = QCoreApplication::instance();
     if (!app || isMainThread()) {
         fn();
         return;
     }
-    if (wait)
-        QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
-    else
+    if (!wait) {
         QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
+        return;
+    }
+    // An exception must not pass through Qt's event loop, so it is kept on the main thread and
+    // thrown again here. The blocking connection holds this frame until the call is over.
+    WaitedCall call(fn);
+    QMetaObject::invokeMethod(app, [&call] { call.run(); }, Qt::BlockingQueuedConnection);
+    call.rethrow();
 }
 
 bool pollUntil(const std::function<bool()>& pred, std::chrono::milliseconds interval,
